A settings field that asks for a drop-down list but names no options of its own gets an empty list, so the user has nothing to pick. For yes/no flags and fields with a code set, the possible texts are already known. Such a field should offer those texts by default, so they need not be repeated. Fields that name their options must keep them unchanged.

SlotOf copies e.options straight into the slot, and the Choice case of its switch sets only the kind. If a field's description says EditorControl::Choice but leaves options at its empty default, the result is a Choice slot with no entries. Its otherwise value, which is 0 by default, then refers to an option that does not exist. Nothing in SlotOf notices this, although the same FieldInfo often carries enough to fill the list: type says whether the field is a Flag, and codes points to the code set of a Code field.

I want the fallback where the slot is made, because the slot is what the editor works from and the description can then stay short. A small helper, OptionsOf, decides which list a slot gets. It returns e.options unchanged when the control is not a Choice or when the description names options. This keeps a hand-picked order or a deliberately shortened list in force. Only an empty Choice reaches the derived lists. A Choice on any other type, such as Integer, still gets its empty list, since there is no obvious set of texts to offer.

Take a Flag field with a Choice control and no options. At present its slot has zero options; with the helper it has "No" and "Yes", the two texts that FlagText produces. I put "No" first so that the default otherwise of 0 selects it, and a text matching neither entry does not switch a flag on. For a Code field whose set has the rows E2E, P2P and Disabled, the slot goes from zero options to those three, in the order of the rows. The set's otherFormat is not offered, because it stands for codes the set does not list, and ParseCode accepts only the set's words or the codes of its rows.

Lifetime needs care, because EditorSlot holds a span and owns nothing. The flag texts can be a static constexpr array. A code set stores its texts inside CodeText rows, so they need a separate contiguous array of pointers. I keep one vector per code set in a function-local static map. Map nodes do not move, and each vector is filled once, so adding another set never invalidates an earlier span. Two fields with the same set share one list. The editor forms are global constants, so the code sets are read during static initialization. They are probably constant-initialized tables, but that still has to be checked before a description relies on this, and the helper's comment says so.

A test should pin down that every Choice slot of a Flag or Code field has at least one option, and that a slot whose description names options refers to exactly those. It is also worth checking that otherwise is a valid index into the list the slot ends up with, since the helper does not adjust it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The ten settings editors: captions and templates here, their slots from the group description.
 #include "editor_form.h"
+
+#include <map>
+#include <span>
+#include <vector>
 
 #include "control_ids.h"
 
@@ -8,13 +12,35 @@
 
 namespace {
 
+// The options of the field's slot. Options named in the description are taken as they are; a
+// Choice without any offers the texts of its type: both flag texts, or the code set's rows in
+// their order. The forms are built during static initialization, so such a code set must be
+// initialized by then.
+std::span<const char* const> OptionsOf(const FieldInfo& f) {
+    // "No" comes first: it is what the default `otherwise` selects.
+    static constexpr const char* kFlagOptions[] = {"No", "Yes"};
+    // One list per code set; the slots only refer to it, so it is never changed once filled.
+    static std::map<const CodeSet*, std::vector<const char*>> codeOptions;
+
+    const EditorInfo& e = f.editor;
+    if (e.control != EditorControl::Choice || !e.options.empty()) return e.options;
+    if (f.type == ValueType::Flag) return kFlagOptions;
+    if (f.type == ValueType::Code && f.codes) {
+        std::vector<const char*>& texts = codeOptions[f.codes];
+        if (texts.empty())
+            for (const CodeText& row : f.codes->rows) texts.push_back(row.text);
+        return texts;
+    }
+    return e.options;
+}
+
 // Takes label, control id and choices from the field's description and lets its control type
 // decide the slot's kind. The slot keeps the address of `f`, so the description has to outlive
 // each form built from it.
 EditorSlot SlotOf(const FieldInfo& f) {
     const EditorInfo& e = f.editor;
     // Starts as NotShown with limit 0; only the Line case below sets a limit.
-    EditorSlot s{e.label, e.controlId, SlotKind::NotShown, &f, e.options, e.otherwise, 0};
+    EditorSlot s{e.label, e.controlId, SlotKind::NotShown, &f, OptionsOf(f), e.otherwise, 0};
     switch (e.control) {
         case EditorControl::None: s.kind = SlotKind::NotShown; break;
         case EditorControl::Choice: s.kind = SlotKind::Choice; break;
